The message dialog tests can only close a dialog with Return, so what Escape does is never checked. A user who backs out of a yes/no question depends on getting No, and a wrong answer there could confirm a deletion. Let a test choose which key closes the dialog, with Return as the default. Cover the converter dialog's answers to Return and Escape for typical button sets, and closing the plain message dialog with Escape. Also check that the converter dialog shows nothing and returns 0 for an empty text.

ShownDialog is the part of these tests that stands in for the user. Its captureAndConfirm runs from a zero-delay timer, reads the visible application-modal widgets, and then sends each of them a key press built with Qt::Key_Return. The key is written into the QKeyEvent constructor call, so a test has no say in it. Every dialog opened here is therefore answered by its default button.

That leaves half of the keyboard behaviour unchecked. The converter test asks 是否删除？ with Yes and No and expects plat::mrYes, which is the answer to Return. Nothing checks that a user who presses Escape at the same question gets plat::mrNo. For a question about deleting something, that is the answer that matters most, because mistaking it for Yes destroys data.

The expected answers do not need guessing. The declaration of CreateMessageDialog says that OK, else Yes, else the first button is the default that Return presses, and that Cancel, else No, else OK is what Escape presses. CodeConvMessageDlg is declared as a standard message dialog captioned like the owning form, returning 0 for an empty text. I take those two statements as the contract and expect nothing beyond them.

The smallest useful extension is a key member on ShownDialog that starts as Qt::Key_Return. The two present tests then behave as they do now without setting anything, and a new test assigns Qt::Key_Escape before it starts the timer. I prefer a member to a parameter of the capture function because the object already carries everything about one shown dialog, and the timer lambda stays the same short line everywhere.

I considered finding the button by its caption and clicking it. That would prove that the button gives its modal result, but it would bypass the choice of default and cancel button, which is exactly what is unchecked. Sending the key to the window follows the same route that the Return case already uses, so the Escape cases exercise the dialog's own decision.

With a selectable key, the name captureAndConfirm becomes misleading, since Escape confirms nothing. I rename it to captureAndAnswer and adjust both present calls. The struct sits in a test source and its comment says that it presses the default button, so that comment has to change as well, and so does the opening comment, which says that Return closes the dialog.

The second thing ShownDialog lacks is a way to tell whether any dialog was there at all. If the loop finds no visible modal widget, title and texts simply stay empty, and a test that looks at neither would not notice. A dialogs counter, incremented for each widget that passes the visibility and modality check, closes that gap. It lets a test state that exactly one dialog was shown, or none.

As an example, take the buttons Yes and No. Under the present lines the key is always Return, so the call gives plat::mrYes, which is 6. With key set to Qt::Key_Escape the same call should give plat::mrNo, which is 7, because there is no Cancel button and No is next in line. With Yes, No and Cancel, Escape should give plat::mrCancel, which is 2, while Return still gives 6.

Those combinations fit in a table, in the same shape as the caption test uses for its code pages. I choose five rows: Yes, No and Cancel with each key, Yes and No with Escape, OK and Cancel with Return, and OK alone with Escape. Together they walk through each step of the Escape rule and the first two steps of the Return rule. The pair of Yes and No with Return is left out because the present converter test already pins it.

Each row needs its own ShownDialog, declared inside the loop, so that the counter starts at 0 for every dialog. A failing row should also say which one it is, so each carries a short name that goes into the failure message. I keep that as a plain C string instead of streaming the key and the button list, whose numeric values would tell a reader little.

ShowMessageDialog has no result, so a test with Escape can only pin that the call comes back, that one dialog was shown and that it carried the local OK caption. That is still worth having: its only button is OK, the last step of the Escape rule. I keep code page 950 there, where the present test already expects 確定, so the new case relies on no further caption. The present Return case gets the count of one as well.

The empty text needs more care with the timer. If CodeConvMessageDlg returns 0 without opening anything, no event loop runs during the call and the zero-delay callback is still pending afterwards. It holds a reference to shown, so leaving it queued past the end of the test would let it touch a dead object in a later test. Calling QCoreApplication::processEvents before the check makes it run while shown is alive, and it then finds no dialog to count.

I could leave the timer out of that case, since no dialog is expected. But if a regression did open one, the call would block the whole run instead of failing. With the timer in place, the unexpected dialog is answered with Return, the result is then not 0 and the counter is 1, so both checks fail clearly. The remaining risk lies in the Escape cases: a dialog that ignores Escape would keep its call waiting, just as one that ignores Return does in the present tests.

No production code has to change, because the new expectations restate what the dialog functions already promise. I set the form's caption in the new converter tests as the present one does, so that they differ from it only in buttons, key and text. No new include is needed either: Qt::Key comes with the key event header, and QCoreApplication is already used to send the event.

@@ -3,8 +3,9 @@
  * the interface code page. The fixture sets the system ANSI code page to 936 and copies the built
  * Language file into a temporary ClientPath. A test may then write OrvaneC.ini there to choose the
  * interface code page. Because the dialog calls block, tests start ShownDialog on a zero-delay
- * timer just before the call; it reads the visible application-modal dialog and presses Return to
- * close it.
+ * timer just before the call; it reads the visible application-modal dialog and presses a key to
+ * close it: Return, unless the test picks another. The last cases check how the dialogs answer
+ * Return and Escape, and that an empty text shows no dialog.
  */
 #include "kernel/messages.h"
 #include "language/codeconverter.h"
@@ -60,27 +61,33 @@
     return texts;
 }
 
-// What the modal dialog on the screen shows; presses its default button.
+// What the modal dialog on the screen shows; answers it with a key: Return for its default
+// button, Escape for its cancel button.
 struct ShownDialog
 {
+    // Set before the timer fires.
+    Qt::Key key = Qt::Key_Return;
+    // How many dialogs were found and answered.
+    int dialogs = 0;
     QString title;
     QStringList texts;
-    void captureAndConfirm()
+    void captureAndAnswer()
     {
         // Every visible modal top-level widget is read and sent the key, so all dialogs open at
         // that moment are captured.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowModality() != Qt::ApplicationModal)
                 continue;
+            ++dialogs;
             title = w->windowTitle();
             for (QLabel *label : w->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
                     texts << label->text();
             for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
                 texts << button->text();
-            // Return activates the default button, which ends the modal loop so the blocking call
-            // under test returns.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // The key activates the default or the cancel button, which ends the modal loop so the
+            // blocking call under test returns.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &press);
         }
     }
@@ -117,8 +124,9 @@
     ShownDialog shown;
     // The timer fires only once the dialog's own event loop is running, since ShowMessageDialog
     // returns only after a button is pressed.
-    QTimer::singleShot(0, [&] { shown.captureAndConfirm(); });
+    QTimer::singleShot(0, [&] { shown.captureAndAnswer(); });
     ShowMessageDialog(QStringLiteral("記錄已保存"));
+    EXPECT_EQ(shown.dialogs, 1);
     EXPECT_TRUE(shown.texts.contains(QStringLiteral("記錄已保存")));
     // 950 picks the Traditional caption for OK.
     EXPECT_TRUE(shown.texts.contains(QStringLiteral("確定")));
@@ -133,7 +141,7 @@
     form.SetCaption(QStringLiteral("客户资料"));
     auto *converter = new TCodeConverter(&form);
     ShownDialog shown;
-    QTimer::singleShot(0, [&] { shown.captureAndConfirm(); });
+    QTimer::singleShot(0, [&] { shown.captureAndAnswer(); });
     // The result is mrYes because Return presses the default button, which here is Yes.
     const int result = converter->CodeConvMessageDlg(
         QStringLiteral("是否删除？"), plat::mtConfirmation, { plat::mbYes, plat::mbNo });
@@ -143,3 +151,66 @@
     // A GB system: the text gets six blanks of room.
     EXPECT_TRUE(shown.texts.contains(QStringLiteral("是否删除？      ")));
 }
+
+TEST_F(MessageDialogTest, ConverterDialogAnswersReturnAndEscape)
+{
+    interfaceCodePage(936);
+    plat::TForm form;
+    form.SetCaption(QStringLiteral("客户资料"));
+    auto *converter = new TCodeConverter(&form);
+    struct Case
+    {
+        const char *name;
+        plat::TMsgDlgButtons buttons;
+        Qt::Key key;
+        int result;
+    };
+    // Return presses OK, else Yes; Escape presses Cancel, else No, else OK.
+    const Case cases[] = {
+        { "Yes/No/Cancel, Return", { plat::mbYes, plat::mbNo, plat::mbCancel }, Qt::Key_Return,
+          plat::mrYes },
+        { "Yes/No/Cancel, Escape", { plat::mbYes, plat::mbNo, plat::mbCancel }, Qt::Key_Escape,
+          plat::mrCancel },
+        { "Yes/No, Escape", { plat::mbYes, plat::mbNo }, Qt::Key_Escape, plat::mrNo },
+        { "OK/Cancel, Return", { plat::mbOK, plat::mbCancel }, Qt::Key_Return, plat::mrOk },
+        { "OK, Escape", { plat::mbOK }, Qt::Key_Escape, plat::mrOk },
+    };
+    for (const Case &c : cases) {
+        ShownDialog shown;
+        shown.key = c.key;
+        QTimer::singleShot(0, [&] { shown.captureAndAnswer(); });
+        const int result = converter->CodeConvMessageDlg(
+            QStringLiteral("是否删除？"), plat::mtConfirmation, c.buttons);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(shown.dialogs, 1) << c.name;
+    }
+}
+
+TEST_F(MessageDialogTest, ConverterDialogIsNotShownForAnEmptyText)
+{
+    interfaceCodePage(936);
+    plat::TForm form;
+    form.SetCaption(QStringLiteral("客户资料"));
+    auto *converter = new TCodeConverter(&form);
+    ShownDialog shown;
+    // Should a dialog open after all, this closes it and the checks below fail.
+    QTimer::singleShot(0, [&] { shown.captureAndAnswer(); });
+    const int result = converter->CodeConvMessageDlg(
+        QString(), plat::mtConfirmation, { plat::mbYes, plat::mbNo });
+    // Without a dialog no event loop ran: let the pending timer fire while shown is alive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown.dialogs, 0);
+}
+
+TEST_F(MessageDialogTest, EscapeClosesShowMessageDialog)
+{
+    interfaceCodePage(950);
+    ShownDialog shown;
+    // OK is the only button, so Escape presses it too.
+    shown.key = Qt::Key_Escape;
+    QTimer::singleShot(0, [&] { shown.captureAndAnswer(); });
+    ShowMessageDialog(QStringLiteral("記錄已保存"));
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_TRUE(shown.texts.contains(QStringLiteral("確定")));
+}
